NativeProperties keeps entries added with setProperty apart from those read from a file, but the tests do not show the two behaving as one collection. Please cover how loaded and set entries print together, what an empty value set over a loaded one gives, and that set entries survive a load that fails. A mistake in combining them would otherwise go unnoticed.

NativeProperties holds its entries in two members: loaded_ points at the parsed text of the file, and set_ is a map filled by setProperty that hides what was loaded. Callers are promised a single collection, so operator<<, contains and the typed getters have to combine both members. The check on "a=1,b=2" just before AnswerByTheItemsType does not mention a loaded entry, and the typed lookups after it start from loaded text only. I want cases in which both members contribute to the same result, because that is where an error in combining them shows.

Printing is the most sensitive operation. I load "b=1\nd=1\n" and then set a, c and d to "2". The documented key order and the replacing behaviour of setProperty give "a=2,b=1,c=2,d=2". An operator<< that wrote loaded_ first and set_ afterwards would give "b=1,d=1,a=2,c=2,d=2", which is out of order and contains d twice. The keys are chosen so that one set key sorts before the loaded ones, one falls between them and one overwrites. Checking only an overwritten key through valueOf would miss both the order and the duplicate.

The second case is an empty value set over a loaded one. After loading "k=1\n" and calling setProperty("k", ""), the entry must still exist, its value must be empty, and it must print as "k=". The lookup through valueOf separates the possible mistakes: "1" would mean that the loaded value shows through, and "(absent)" would mean that the empty value is taken for a missing entry. The header says that contains is true even for an empty value, so this follows from the documented behaviour.

The third case concerns a load that fails. The header promises that the entries are then as before, both for an empty path and for a file that cannot be opened. An implementation that cleared set_ before opening the file would break that promise, and a test with loaded entries alone would still pass. I load "a=1\nb=1\n", set b and c to "2", and expect "a=1,b=2,c=2" after each of the two failures. A lost set_ would print "a=1,b=1" instead. I check after each failure separately, since the two errors probably arise at different points of the load. The exact messages stay part of the checks, so that the test cannot pass because of some other exception.

I use the public operations and the existing helpers loaded, printed, valueOf and thrownBy, and do not reach into the private members. The tests then remain valid if the two members are ever merged into one. The missing path is relative to a folder named no-such-folder, so no temporary file is needed for it. The library itself needs no change, because the expected results are what its header already documents.

@@ -130,6 +130,24 @@
   properties.setProperty("b", "2");
   properties.setProperty("a", "1");
   EXPECT_EQ(printed(properties), "a=1,b=2");
+}
+
+TEST(NativeProperties, PrintLoadedAndSetEntriesTogether) {
+  NativeProperties properties = loaded("b=1\nd=1\n");
+  properties.setProperty("a", "2");
+  properties.setProperty("c", "2");
+  properties.setProperty("d", "2");
+  // Set entries take their place among the loaded ones; the overwritten d is printed once.
+  EXPECT_EQ(printed(properties), "a=2,b=1,c=2,d=2");
+}
+
+TEST(NativeProperties, SetAnEmptyValueOverALoadedOne) {
+  NativeProperties properties = loaded("k=1\n");
+  properties.setProperty("k", "");
+  // The empty value hides the loaded one; it does not remove the entry.
+  EXPECT_TRUE(properties.contains(NativePropertyItem("k")));
+  EXPECT_EQ(valueOf(properties, "k"), "");
+  EXPECT_EQ(printed(properties), "k=");
 }
 
 TEST(NativeProperties, AnswerByTheItemsType) {
@@ -176,6 +194,20 @@
   EXPECT_EQ(printed(properties), "a=1");
   // isAgentProperties is true here because the stored path contains agent.properties.
   EXPECT_TRUE(properties.isAgentProperties());  // the path was stored all the same
+}
+
+TEST(NativeProperties, AFailedLoadKeepsSetEntries) {
+  NativeProperties properties = loaded("a=1\nb=1\n");
+  properties.setProperty("b", "2");
+  properties.setProperty("c", "2");
+  EXPECT_EQ(thrownBy<NYXException>([&] { properties.loadProperties(""); }),
+            messageText("KTBNV0123_PROP_FILE_PATH_EMPTY", ""));
+  EXPECT_EQ(printed(properties), "a=1,b=2,c=2");
+  // The same holds when there is a path but no file behind it.
+  const std::string path = "no-such-folder/file";
+  EXPECT_EQ(thrownBy<NYXException>([&] { properties.loadProperties(path); }),
+            messageText("KTBNV0122_PROP_FILE_OPEN_FAILED", path));
+  EXPECT_EQ(printed(properties), "a=1,b=2,c=2");
 }
 
 TEST(NativeProperties, ALoadReplacesEverything) {
